The interrupt tests promise that a run can be stopped at any safe point, yet they stop it at only six chosen polls. They also check the undone step only through the final tree of the next run, never stop one upgrade more than once, and stop an undo with SIGINT alone. Please cover stops across the whole run, at the suite's usual sweep density. Also cover a tree left exactly as it was when a stopped run completes no step, an upgrade interrupted several times in a row, and undos ended by SIGTERM and SIGHUP. Existing checks must stay.

The test named ARunStoppedAtAnySafePointUndoesItsStepAndTheNextRunCompletes claims more than it does. It counts the polls of a whole run and then stops at six of them: the first, the second, a quarter, a half and three quarters of the way through, and the last. If a run polls 40 times, the tested polls are 1, 2, 10, 20, 30 and 40. A stop at poll 11 is not tried, although a mistake in one step's handling of the signal would show only at the polls inside that step.

The second weakness is in what a stop is checked for. After the interrupted run, the test looks at the exit code, at the closing line, at the absence of "Complete!", and at leftover journal, lock and ".new" files. That the unfinished step was really undone is inferred from RunAgainAndCompare, which compares the tree only after another run has gone over it. A half-undone file that the next run happens to overwrite would pass unnoticed.

Two more cases are missing. Each iteration wipes and rebuilds the sample, so no upgrade is interrupted twice, although someone who presses Ctrl-C once may well do so again. And the undo test uses SIGINT for both of its polls, so nothing there pins the exit codes of the other two signals.

I want the checks of one stopped run in one place, because both the sweep and the repeated stops need them. They fit as a member of InterruptTest, ExpectStopped, next to ExpectNothingLeft, taking the poll and the signal with its expected exit code. The checks move there unchanged, including the fatal one on the output's length, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

The expected code stays a literal beside each signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Computing 128 plus the signal number would be shorter, but the existing table states the numbers a shell user sees, and I prefer to keep that. A small struct, StopCode, pairs the two values, and an array of the three pairs lets the new loops rotate through the signals.

For the undone step I compare the tree before and after the stopped run directly. ExactTree covers modes, bytes and modification times and leaves out the program's own files, so undo data does not disturb it. The two trees may differ legitimately when steps completed before the stop, and the data version on disk tells the cases apart, since a completed step stamps a new version. The comparison is therefore made only when DataVersionOnDisk still returns what it returned before the run. This relies on the journal's promise that a step either completes or leaves no trace.

I considered comparing trees at intermediate versions too, by keeping a reference tree for each version. That would have to cope with random password salts and fresh modification times in converted files, and Take's normalization is probably meant for finished trees. The version condition gives a strict check without that machinery. When a step has completed, the final comparison still covers the result, as it does today.

The sweep belongs in the existing test, which already has the uninterrupted snapshot and the poll count. SharePoints from crash_platform.h gives the points from 1 to the total, and a single share of index 0 and count 1 covers the whole range. It also honours kSweepStride, so a normal build tries every poll and a sanitizer build every eighth. Because of that stride I keep the six chosen stops as they are: under the sanitizers the sweep alone might miss the last poll. With 40 polls, poll 11 is now tried in a normal build, and since 11 % 3 is 2 it uses SIGHUP and expects 129.

The price is time, because each point costs a rebuild, a stopped run and a second run. The fixture uses the small sample, whose own comment says it is meant for stopping at every operation of a run, so I expect this to be acceptable. Should the suite have a tight time limit per test, the duration still has to be checked there. SharePoints would allow splitting the range into several tests later without changing what is checked at each point.

For repeated stops I add a separate test that builds once and then stops three successive runs at polls 4, 2 and 1, with SIGINT, SIGTERM and SIGHUP, expecting 130, 143 and 129. There is no wipe between them, so each run goes on from what the previous one left. The polls are small on purpose: the existing test asserts more than 8 polls for a whole run, and 4, 2 and 1 add up to 7, so every run should still reach its stop. After the third stop, RunAgainAndCompare must find no difference from the uninterrupted tree.

The undo test keeps polls 1 and 3 with SIGINT and gains poll 1 with SIGTERM and poll 3 with SIGHUP. Today its loop can only expect 130; the two new cases expect 143 and 129. The rest of the loop body applies to them as it stands: the message to run the undo again, the refusal of a normal run with exit code 1, and the finished undo compared with the original tree. Each iteration ends with a successful upgrade, so the next one again has something to undo.

All of this still goes through SignalAtPoll, so no real signal is sent and the process's own handlers stay untouched. The opening comment of the file speaks of a chosen poll and of one next run, so it should also mention the sweep and the repeated stops. The map type returned by ExactTree is named in the new helper, which calls for including map directly. A failure should be easy to place, so each loop traces its signal and poll.

@@ -1,9 +1,11 @@
 // A stop signal (Ctrl-C, a termination, a hang-up) ends a run at its next safe point: the
 // unfinished step is undone, the lock released, and the shell's code of the signal returned;
-// the next run goes on from there and ends as an uninterrupted one. The signal comes through
-// the platform seam, at a chosen poll.
+// the next run goes on from there and ends as an uninterrupted one, however often the upgrade
+// is stopped on its way. The signal comes through the platform seam, at a chosen poll; a sweep
+// chooses the polls of a whole run.
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   int poll_, signal_, polls_ = 0;
 };
 
+// The stop signals, each with the exit code a shell gives a program it ended.
+struct StopCode {
+  int Signal, ExitCode;
+};
+constexpr StopCode kStopCodes[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 class InterruptTest : public ChainTest {
  protected:
   InterruptTest() { UseSmallSample(); }
@@ -39,6 +47,26 @@
     EXPECT_FALSE(fs::exists(Root() + kRunLockName));
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
       EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    }
+  }
+
+  // Runs the updater on the installation as it stands, stopped by the signal at the given poll:
+  // it ends with the signal's code and the closing line, and leaves no journal, lock or new
+  // file. When it completed no step (the data version is the old one), the tree is the old one.
+  void ExpectStopped(int poll, const StopCode& stop) {
+    const std::string version = DataVersionOnDisk();
+    const std::map<std::string, std::string> before = ExactTree();
+    {
+      SignalAtPoll signal(platform_, poll, stop.Signal);
+      EXPECT_EQ(Run(signal), stop.ExitCode) << output_;
+    }
+    const std::string line = "Interrupted: the unfinished step was undone; run tarpon-update again to go on\n";
+    ASSERT_GE(output_.size(), line.size());
+    EXPECT_EQ(output_.substr(output_.size() - line.size()), line) << output_;
+    EXPECT_EQ(output_.find("Complete!"), std::string::npos) << output_;
+    ExpectNothingLeft();
+    if (DataVersionOnDisk() == version) {
+      EXPECT_EQ(testing::FirstDifference(before, ExactTree()), "");
     }
   }
 };
@@ -67,15 +95,16 @@
                  std::to_string(polls));
     Wipe();
     ASSERT_NO_FATAL_FAILURE(Build());
-    {
-      SignalAtPoll signal(platform_, c.Poll, c.Signal);
-      EXPECT_EQ(Run(signal), c.ExitCode) << output_;
-    }
-    const std::string line = "Interrupted: the unfinished step was undone; run tarpon-update again to go on\n";
-    ASSERT_GE(output_.size(), line.size());
-    EXPECT_EQ(output_.substr(output_.size() - line.size()), line) << output_;
-    EXPECT_EQ(output_.find("Complete!"), std::string::npos) << output_;
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.Poll, {c.Signal, c.ExitCode}));
+    EXPECT_EQ(RunAgainAndCompare(uninterrupted), "");
+  }
+  // The sweep: every poll of the run (every eighth under the sanitizers), the signals in turn.
+  for (int poll : testing::SharePoints(polls, 0, 1)) {
+    const StopCode& stop = kStopCodes[poll % 3];
+    SCOPED_TRACE("sweep: signal " + std::to_string(stop.Signal) + " at poll " + std::to_string(poll));
+    Wipe();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(poll, stop));
     EXPECT_EQ(RunAgainAndCompare(uninterrupted), "");
   }
 }
@@ -84,11 +113,15 @@
   ASSERT_NO_FATAL_FAILURE(Build());
   const Snapshot original = Take(false);
   ASSERT_EQ(Run(), 0);
-  for (int poll : {1, 3}) {
-    SCOPED_TRACE(poll);
+  const struct {
+    int Poll;
+    StopCode Stop;
+  } cases[] = {{1, {SIGINT, 130}}, {3, {SIGINT, 130}}, {1, {SIGTERM, 143}}, {3, {SIGHUP, 129}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.Stop.Signal) + " at poll " + std::to_string(c.Poll));
     {
-      SignalAtPoll signal(platform_, poll, SIGINT);
-      EXPECT_EQ(Run(signal, RealConversions(), "--undo"), 130) << output_;
+      SignalAtPoll signal(platform_, c.Poll, c.Stop.Signal);
+      EXPECT_EQ(Run(signal, RealConversions(), "--undo"), c.Stop.ExitCode) << output_;
     }
     EXPECT_NE(output_.find("Interrupted: run tarpon-update --undo again to finish\n"), std::string::npos) << output_;
     EXPECT_FALSE(fs::exists(Root() + kRunLockName));
@@ -100,5 +133,20 @@
   }
 }
 
+TEST_F(InterruptTest, AnUpgradeStoppedSeveralTimesEndsAsAnUninterruptedOne) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_EQ(Run(), 0);
+  const Snapshot uninterrupted = Take();
+  Wipe();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  int poll = 4;  // then 2 and 1: together fewer than the polls of a whole run
+  for (const StopCode& stop : kStopCodes) {
+    SCOPED_TRACE("signal " + std::to_string(stop.Signal) + " at poll " + std::to_string(poll));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(poll, stop));
+    poll /= 2;
+  }
+  EXPECT_EQ(RunAgainAndCompare(uninterrupted), "");
+}
+
 }  // namespace
 }  // namespace tarpon::chain
